The test server's tray host is fixed for the whole run: with `--bandeja` it is on the bus from start to end, without it there is no tray at all. A test script therefore cannot cover a program that starts before the tray, or a desktop shell that restarts under a running program.

Let the script bring the tray and take it away while the server runs, by calling `teste.Bandeja.Entra` and `teste.Bandeja.Sai` on `/bandeja`. A tray that comes back starts with no items, and standard output records each change. Startup with or without `--bandeja` stays as it is.

The tray host is decided once, in the long condition in `main`. When `comBandeja` is true, that condition registers `bandeja` at `/StatusNotifierWatcher` and then takes the name `org.kde.StatusNotifierWatcher`. When `comBandeja` is false, both calls are skipped. Either way, the matter is closed before the server prints that it is ready.

That leaves out the two situations in which a program with a tray icon has the most work to do. One is a program that starts at login before the shell has its tray, so that the watcher name appears later. The other is a shell that restarts: the name disappears, returns, and the new watcher knows no items. In both cases the program has to notice the name and register its item again, and a script can provoke neither with a tray that is fixed at startup.

Killing and restarting the whole server is the obvious workaround, but it changes too much. The same process also owns `org.freedesktop.Notifications`, so the notification service would vanish together with the tray. A failing test would then not say which of the two the program mishandled. A second server process for the tray alone would avoid that, but the script would have to manage two processes and two outputs. The tray should come and go inside the one process, while the notification side stays on the bus.

The registration therefore has to leave the condition in `main` and become something that can be repeated. I give `Bandeja` two ordinary public methods, `Entra` and `Sai`, and a `Presente` query. They are deliberately not slots: the object is exported with `ExportAllSlots`, and a slot there would become a method of `org.kde.StatusNotifierWatcher`, which is not part of that interface. Its path and name move into constants beside `Caminho` and `Interface`, because both methods need them.

The script needs its own way in, separate from the watcher interface. `Controle` is the existing place for requests from the script, but it is defined before `Bandeja` and has no reference to it, so using it would mean reordering the classes. A small `ControleBandeja` after `Bandeja`, with the interface `teste.Bandeja` at `/bandeja`, is simpler. It is also reachable while the tray is away, since it is exported in its own right under the notification service's name.

The order of the bus calls matters. `Entra` registers the object first and the name second, as the condition in `main` does today. A program that watches for the name may call `RegisterStatusNotifierItem` the moment it appears, and the object must already be there to answer. `Sai` goes the other way, name first and object second, so that the name never points at a missing object. If the name cannot be taken, `Entra` unregisters the object again, so a later attempt starts clean.

The items need care too. `Itens` returns `itens_`, and that list would survive a change of tray if nothing emptied it. `RegisteredStatusNotifierItems` would then report items that nobody had registered with the new tray, which hides exactly the failure that such a test looks for. I clear the list at the beginning of `Entra` rather than in `Sai`, because the rule is that a tray starts empty. At startup the list is empty anyway, so the clearing changes nothing there.

Take a server started without `--bandeja`. Today `comBandeja` is false and the watcher name stays unowned until the process ends. With the change, that start is still trayless, but a call to `teste.Bandeja.Entra` registers the object and the name, prints `bandeja entrou` and answers true. A program that was already running and waiting for the name can then register its item, and the script can check the resulting `item` line.

Now take a server started with `--bandeja`, where a program has registered an item under the service `:1.7`. Today the list holds `:1.7` and the script has no means of making the tray disappear. With the change, `Sai` releases the name and prints `bandeja saiu`, and `Entra` then prints `bandeja entrou` with the list empty. If the program registers again, `:1.7` is listed once. If it does not, the list stays empty and the test can fail for the right reason.

The two output lines are there to separate one tray from the next. Without them, a script that waits for a line such as `item :1.7` could match the one from before the restart. `Entra` prints after the registration succeeds, and an incoming item is handled only once the event loop runs again, so the marker should come before the new tray's items. The lines are printed by `ControleBandeja` and not by `Bandeja`, which keeps startup with `--bandeja` free of extra output for scripts that exist already.

Repeated requests should be harmless. `Entra` with the tray present answers true without touching the bus or the list, and `Sai` with no tray does nothing. Neither prints a marker in that case, because a marker without a real change would mislead the script. If another process owns the watcher name, the request answers false and the server keeps running. At startup the same failure still goes through the existing error message and returns 1, because `main` calls the same `bandeja.Entra()` when `comBandeja` is true.

A test that uses this should pin down three things. A program started without a tray registers its item after `Entra`. A program that loses its tray registers again after `Sai` and `Entra`, with an `item` line after the second marker. Notifications still reach the server while the tray is away, since its own service name is not touched. The comment at the top of the source is where a script author learns the commands and the output format, so it has to describe both requests and both new lines.

@@ -1,6 +1,9 @@
 // A notification server for the tests, on the session bus it is started on, and with
 // "--bandeja" a tray host as well (a StatusNotifierWatcher that records the items shown).
-// It records every notification, closing and tray item on standard output, one line each,
+// It records every notification, closing, tray item and requested change of the tray on
+// standard output, one line each,
+//   bandeja entrou
+//   bandeja saiu
 //   item SERVICE
 //   fechada id=N
 //   notificacao id=N app=A icone=I resumo=R texto=T acoes=a1,a2 urgencia=U entrada=E
@@ -9,6 +12,13 @@
 //     --method teste.Notificacoes.Clica ID TOKEN
 // sends ActivationToken(ID, TOKEN) when TOKEN is not empty, then ActionInvoked(ID,
 // "default") and NotificationClosed(ID, 2), as a desktop's server does on a click.
+// The tray host comes and goes on request too, as when a desktop's shell restarts, or
+// starts after the programs:
+//   gdbus call --session --dest org.freedesktop.Notifications --object-path /bandeja
+//     --method teste.Bandeja.Entra
+// puts it on the bus with no items and answers whether it is there; teste.Bandeja.Sai takes
+// it off. "--bandeja" has it there from the start. The items recorded after a "bandeja
+// entrou" line are the ones registered with the new tray.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,6 +32,8 @@
 
 const QString Caminho = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+const QString CaminhoBandeja = QStringLiteral("/StatusNotifierWatcher");
+const QString InterfaceBandeja = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 void Sinal(const QString& nome, const QVariantList& argumentos) {
     QDBusMessage sinal = QDBusMessage::createSignal(Caminho, Interface, nome);
@@ -88,6 +100,32 @@
     bool HostRegistrado() const { return true; }
     int Versao() const { return 0; }
     QStringList Itens() const { return itens_; }
+    bool Presente() const { return presente_; }
+
+    // Puts the tray on the bus, with no items, as a shell that has just started. The object
+    // comes before the name: a program that sees the name appear may register at once.
+    bool Entra() {
+        QDBusConnection barramento = QDBusConnection::sessionBus();
+        itens_.clear();
+        if (!barramento.registerObject(CaminhoBandeja, this,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            return false;
+        if (!barramento.registerService(InterfaceBandeja)) {
+            barramento.unregisterObject(CaminhoBandeja);
+            return false;
+        }
+        presente_ = true;
+        return true;
+    }
+
+    // Takes the tray off the bus, the name first, so that it never stands without the object.
+    void Sai() {
+        QDBusConnection barramento = QDBusConnection::sessionBus();
+        barramento.unregisterService(InterfaceBandeja);
+        barramento.unregisterObject(CaminhoBandeja);
+        presente_ = false;
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString& servico, const QDBusMessage& mensagem) {
         // An item names its own service, or only its path on the caller's connection.
@@ -100,6 +138,34 @@
 
 private:
     QStringList itens_;
+    bool presente_ = false;
+};
+
+// Brings the tray host and takes it away on request of the test script. The lines printed
+// here separate the items of one tray from those of the next.
+class ControleBandeja : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "teste.Bandeja")
+public:
+    explicit ControleBandeja(Bandeja& bandeja) : bandeja_(bandeja) {}
+public slots:
+    bool Entra() {
+        if (bandeja_.Presente()) return true;
+        if (!bandeja_.Entra()) return false;
+        std::printf("bandeja entrou\n");
+        std::fflush(stdout);
+        return true;
+    }
+
+    void Sai() {
+        if (!bandeja_.Presente()) return;
+        bandeja_.Sai();
+        std::printf("bandeja saiu\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Bandeja& bandeja_;
 };
 
 int main(int argc, char** argv) {
@@ -108,13 +174,13 @@
     Notificacoes notificacoes;
     Controle controle;
     Bandeja bandeja;
+    ControleBandeja controleBandeja(bandeja);
     const bool comBandeja = aplicacao.arguments().contains(QStringLiteral("--bandeja"));
     if (!barramento.registerObject(Caminho, &notificacoes, QDBusConnection::ExportAllSlots) ||
         !barramento.registerObject(QStringLiteral("/teste"), &controle, QDBusConnection::ExportAllSlots) ||
+        !barramento.registerObject(QStringLiteral("/bandeja"), &controleBandeja, QDBusConnection::ExportAllSlots) ||
         !barramento.registerService(Interface) ||
-        (comBandeja && (!barramento.registerObject(QStringLiteral("/StatusNotifierWatcher"), &bandeja,
-                                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-                        !barramento.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))))) {
+        (comBandeja && !bandeja.Entra())) {
         std::fprintf(stderr, "servidor de notificações: %s\n", qPrintable(barramento.lastError().message()));
         return 1;
     }
